The voice note tests reach the module almost entirely through page commands, so several rules that voice_notes.hpp states for its functions are not pinned at their edges. Cover them directly: which numbered name is the first free one, what a stamp becomes after trimming, which note names are valid (the limit counts bytes), and which partials a scan finds. Also cover looking a note up in a given folder, the order in which recovery finishes notes, and a full recording and read-back in the folder named by recFolder. Existing checks must stay as they are, and the program must not change.

The fixture's comment says that it runs the voice note commands through the dispatcher. That suits the page, but it means that a rule of the module is checked only as far as some command happens to expose it. voice_notes.hpp declares rec_note_path, rec_stamp_ok, rec_name_ok, rec_resolve_name and rec_partials_scan as functions in their own right, each with a precise contract. Those contracts deserve checks that fail at the function that broke, rather than in a command several steps away.

Numbering is the first gap. The test that ends with "Note 2026-11-16 12.15 3.m4a" gets its numbers from .part files created one after another, so the taken names form an unbroken run. An implementation that counted matching files and added one would give the same answers. The header promises something stricter: the first free name, where a name is taken if it exists itself or with .part appended.

To tell the two apart I need a hole in the sequence. With "Note 1.m4a.part" and a folder called "Note 1 3.m4a" on disk, the answer for stamp "1" must still be "Note 1 2.m4a". Counting matching entries would give 3 there. Once "Note 1 2.m4a" exists as a finished note, the answer must jump to 4. That one sequence exercises a partial, a finished note and a folder as the reason why a name is taken.

Two more inputs belong with it. The extension is part of the name, so "Note 1.webm" is free even though the m4a names are taken. A stamp can also look like a numbered name: "1 2" asks for "Note 1 2.m4a", which by then is taken, so the result is "Note 1 2 2.m4a". This is easy to get wrong if someone later tries to parse the number out of existing names.

For stamps, a command reply folds the stamp into a file name or an error word. Calling rec_stamp_ok shows the trimmed value itself. "  1  2  " has to come back as "1  2", with the inner blanks kept. The more interesting case is a run of 32 digits with a blank on each side: the raw text has 34 bytes, the trimmed stamp has 32, and the header applies its 1 to 32 byte limit to the trimmed stamp. Measuring before trimming would refuse it.

I also want a digit that is not ASCII among the refused stamps. The two bytes D9 A1 encode an Arabic-Indic digit, which a Unicode-aware digit test would accept, while the contract says ASCII digits. A colon, a slash, a blank text and an empty text complete the refusals. I leave tabs out, because the word "blanks" in the header does not settle whether a tab inside a stamp counts.

Name validity has a limit of 119 bytes, and a limit needs a value on both sides. 115 letters plus ".m4a" make 119 and must pass, while 116 letters plus ".m4a" make 120 and must not. If only the longer name were checked, lowering the limit by accident would go unnoticed. The word "bytes" matters as well, so I use a two-byte letter: 57 of them are 114 bytes, and "n.m4a" brings the name to exactly 119, while "nn.m4a" brings it to 120 bytes in only 63 characters.

The remaining names concern the extension and the forbidden characters. "Note 12.15.m4a" contains an earlier dot and is valid, so the last extension has to decide. "n.m4a.part", "n.WEBM" and "n.m4a " with a trailing blank are refused, since the extension must be exactly m4a or webm. A name with an embedded NUL has to be built with an explicit length, because a plain literal would be cut at the NUL and would test something else.

For rec_resolve_name, the property worth pinning is that it looks in the folder that it is given. The same name should be found in the notes folder and be "missing" in another, empty folder. I compare the bytes read through the returned path rather than the path's text, because the header does not promise a particular spelling of the path. A note that exists only as a .part must be "missing" under its final name, and the .part name itself is refused with "name".

The scan takes an optional exclusion, and the rec_partials command leaves out the open recording. The difference shows when a recording is open: with one valid partial and the open "Note 9", an unexcluded scan finds 2 and the command answers 1. I check only the number of entries, because the header does not say clearly whether the strings carry the .part suffix. A finished note and a partial whose note name has 120 bytes must not add to that number.

Recovery order is the other point. The header sorts the scan by name bytes, and recovery presumably walks the scan in that order, so its reply should follow it. For partials of notes b, C, 2 and 10, the expected reply is 10, 2, C, b. A numeric sort would put 2 before 10, and a case-insensitive one would put b before C. Giving each file its own name as content also shows that no two recordings were swapped while they were renamed.

The folder test ends by checking voice_notes_folder, which answers a path. It does not show that recording and reading use a configured path. I want one pass with recFolder set to a real folder on the test machine: begin, one chunk, finish and read back, while the default folder stays empty. Removing the setting again must make the note "missing" and bring the count of partials to 0. I create both folders beforehand, so that this test does not also depend on who creates a missing folder.

The direct functions take Windows-form paths, whereas notes() gives host paths. A small fixture helper for the Windows form of the notes folder keeps the conversion in one place and lets the expected values be written as that folder plus a backslash and a name. The fixture comment should mention the direct calls too, because it describes how these tests reach the module.

I considered extending the existing command tables instead. That would hide the distinctions I care about, because a command reply does not show the trimmed stamp on its own, and the open recording would always be left out of the partials. Separate tests next to the related command tests keep the existing checks untouched and give each rule a name in the test output. Every expectation rests on what voice_notes.hpp states or on behaviour that the commands already show.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the voice note commands through the dispatcher against a notes folder under the test
+// Runs the voice note commands through the dispatcher, and the functions of voice_notes.hpp
+// directly where a rule does not show in a command's reply, against a notes folder under the test
 // machine's user profile. A recording goes from rec_begin, which opens a .part file, through
 // rec_chunk to rec_finish, which gives the file its final name; rec_abort deletes it and
 // rec_recover finishes files left behind. One recording is open at a time and is kept in process
@@ -51,6 +52,8 @@
     const std::string dir = machine.host("User/Documents/Larkspan/Recordings");
     return rel.empty() ? dir : dir + "/" + rel;
   }
+  // The same folder in Windows form, as the functions of voice_notes.hpp take it.
+  std::string win_notes() const { return platform::to_windows_path(notes()); }
   // Audio travels as the raw request body and not as JSON arguments, so call cannot be used.
   // caught has to live until the reply is in, which the wait ensures.
   Reply chunk(const std::string& bytes) {
@@ -75,6 +78,23 @@
   // name. Hence 2 and then 3.
   EXPECT_EQ(json_of(begin("2026-11-16 12.15")), Json("Note 2026-11-16 12.15 2.m4a"));
   EXPECT_EQ(json_of(begin("2026-11-16 12.15")), Json("Note 2026-11-16 12.15 3.m4a"));
+}
+
+TEST_F(VoiceNotesTest, NotePathTakesTheLowestFreeNumber) {
+  const std::string folder = win_notes();
+  EXPECT_EQ(shelf::rec_note_path(folder, "1", "m4a"), folder + "\\Note 1.m4a");
+  write_host(notes("Note 1.m4a.part"), "a");
+  EXPECT_EQ(shelf::rec_note_path(folder, "1", "m4a"), folder + "\\Note 1 2.m4a");
+  // 3 is taken, by a folder, but 2 is still free and comes first.
+  fs::create_directories(notes("Note 1 3.m4a"));
+  EXPECT_EQ(shelf::rec_note_path(folder, "1", "m4a"), folder + "\\Note 1 2.m4a");
+  // Now a partial, a finished note and a folder take the first three names.
+  write_host(notes("Note 1 2.m4a"), "b");
+  EXPECT_EQ(shelf::rec_note_path(folder, "1", "m4a"), folder + "\\Note 1 4.m4a");
+  // The extension is part of the name, so the other type starts afresh.
+  EXPECT_EQ(shelf::rec_note_path(folder, "1", "webm"), folder + "\\Note 1.webm");
+  // A stamp that reads like a numbered name gets a number of its own.
+  EXPECT_EQ(shelf::rec_note_path(folder, "1 2", "m4a"), folder + "\\Note 1 2 2.m4a");
 }
 
 TEST_F(VoiceNotesTest, StampAndExtChecks) {
@@ -110,6 +130,26 @@
   }
 }
 
+TEST_F(VoiceNotesTest, StampOkAnswersTheTrimmedStamp) {
+  const std::string longest(32, '7');
+  struct Case {
+    std::string stamp;
+    std::optional<std::string> answer;
+  };
+  const std::vector<Case> cases = {
+      {"2026-11-16 12.15", "2026-11-16 12.15"},
+      {"  1  2  ", "1  2"},            // blanks inside stay
+      {" " + longest + " ", longest},  // the length is that of the trimmed stamp
+      {longest + "7", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"1:2", std::nullopt},
+      {"1/2", std::nullopt},
+      {"\xD9\xA1", std::nullopt},  // a digit, but not an ASCII one
+  };
+  for (const auto& c : cases) EXPECT_EQ(shelf::rec_stamp_ok(c.stamp), c.answer) << "stamp '" << c.stamp << "'";
+}
+
 TEST_F(VoiceNotesTest, ChunksFinishAndTheRefusedBeginAbandons) {
   EXPECT_EQ(error_of(chunk("x")), "none");
   // JSON arguments are not a body. The answer is body although no recording is open, so the body
@@ -179,6 +219,32 @@
   EXPECT_EQ(read_host(notes("Note A 2.m4a")), "again");
 }
 
+TEST_F(VoiceNotesTest, ScanFindsTheOpenRecordingWhichTheCommandLeavesOut) {
+  fs::create_directories(notes());
+  const std::string folder = win_notes();
+  // A finished note is no partial.
+  write_host(notes("Note 1.m4a"), "done");
+  EXPECT_TRUE(shelf::rec_partials_scan(folder, std::nullopt).empty());
+  // Without .part the first name has 119 bytes, the most a note name may have, and the second 120.
+  write_host(notes(std::string(115, 'n') + ".m4a.part"), "a");
+  write_host(notes(std::string(116, 'n') + ".m4a.part"), "b");
+  EXPECT_EQ(shelf::rec_partials_scan(folder, std::nullopt).size(), 1u);
+  ASSERT_EQ(json_of(begin("9")), Json("Note 9.m4a"));
+  EXPECT_EQ(shelf::rec_partials_scan(folder, std::nullopt).size(), 2u);
+  EXPECT_EQ(json_of(call("rec_partials", Json::object(), "top")), Json(1));
+}
+
+TEST_F(VoiceNotesTest, RecoveryGoesInTheByteOrderOfTheNames) {
+  // Each file holds its own name, so a mix-up between two of them would show.
+  for (const std::string part : {"Note b.m4a.part", "Note C.webm.part", "Note 2.m4a.part", "Note 10.m4a.part"})
+    write_host(notes(part), part);
+  // Neither numeric (10 is before 2) nor blind to case (C is before b).
+  EXPECT_EQ(json_of(call("rec_recover", Json::object(), "top")),
+            (Json{"Note 10.m4a", "Note 2.m4a", "Note C.webm", "Note b.m4a"}));
+  for (const std::string note : {"Note b.m4a", "Note C.webm", "Note 2.m4a", "Note 10.m4a"})
+    EXPECT_EQ(read_host(notes(note)), note + ".part");
+}
+
 TEST_F(VoiceNotesTest, ReadRefusesBadNamesMissingNotesAndTooBigFiles) {
   fs::create_directories(notes());
   // Separators, a drive colon, a missing stem and a foreign extension are refused, as is a name of
@@ -213,6 +279,50 @@
   EXPECT_EQ(error_of(call("rec_read", {{"name", "Note big.m4a"}}, "top")), "big");
 }
 
+TEST_F(VoiceNotesTest, NameOkCountsBytesAndGoesByTheLastExtension) {
+  // 57 letters of two bytes each, 114 bytes.
+  std::string accents;
+  for (int i = 0; i < 57; ++i) accents += "\xC3\xA9";
+  struct Case {
+    std::string name;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"Note 12.15.m4a", true},
+      {"n.webm", true},
+      {std::string(115, 'n') + ".m4a", true},   // 119 bytes
+      {std::string(116, 'n') + ".m4a", false},  // 120 bytes
+      {accents + "n.m4a", true},                // 119 bytes
+      {accents + "nn.m4a", false},              // 120 bytes, though only 63 characters
+      {"", false},
+      {"n.m4a.part", false},
+      {"n.WEBM", false},
+      {"n.m4a ", false},
+      {std::string("a\0b.m4a", 7), false},  // the length keeps the NUL in the name
+  };
+  for (const auto& c : cases) EXPECT_EQ(shelf::rec_name_ok(c.name), c.ok) << "name '" << c.name << "'";
+}
+
+TEST_F(VoiceNotesTest, ResolveLooksInTheFolderItIsGiven) {
+  const std::string other = machine.host("Other");
+  fs::create_directories(other);
+  write_host(notes("Note 1.m4a"), "here");
+  write_host(notes("Note 2.m4a.part"), "unfinished");
+  const auto found = shelf::rec_resolve_name(win_notes(), "Note 1.m4a");
+  ASSERT_TRUE(found.has_value());
+  // Read through the path, whose exact spelling is not promised.
+  EXPECT_EQ(read_host(platform::to_host_path(*found)), "here");
+
+  const auto refusal = [](const std::string& folder, const std::string& name) {
+    const auto r = shelf::rec_resolve_name(folder, name);
+    return r.has_value() ? std::string("<found>") : r.error();
+  };
+  EXPECT_EQ(refusal(platform::to_windows_path(other), "Note 1.m4a"), "missing");
+  // An unfinished recording is not there under its final name, and its .part is no note name.
+  EXPECT_EQ(refusal(win_notes(), "Note 2.m4a"), "missing");
+  EXPECT_EQ(refusal(win_notes(), "Note 2.m4a.part"), "name");
+}
+
 TEST_F(VoiceNotesTest, ShelfTakesACopyOfTheNote) {
   ASSERT_EQ(json_of(begin("5")), Json("Note 5.m4a"));
   ASSERT_EQ(json_of(chunk("sound")), Json(nullptr));
@@ -268,6 +378,29 @@
   EXPECT_EQ(shelf::voice_notes_folder(), documents + "\\Brisleaf\\Recordings");
   fs::create_directories(machine.host("User/Documents/Larkspan"));
   EXPECT_EQ(shelf::voice_notes_folder(), fallback);
+}
+
+TEST_F(VoiceNotesTest, RecordsAndReadsInTheConfiguredFolder) {
+  const std::string chosen = machine.host("Chosen");
+  fs::create_directories(chosen);
+  fs::create_directories(notes());
+  set_config(Json{{"recFolder", platform::to_windows_path(chosen)}});
+  ASSERT_EQ(json_of(begin("1")), Json("Note 1.m4a"));
+  ASSERT_EQ(json_of(chunk("sound")), Json(nullptr));
+  ASSERT_EQ(json_of(call("rec_finish", Json::object(), "top"))["name"], "Note 1.m4a");
+  EXPECT_EQ(read_host(chosen + "/Note 1.m4a"), "sound");
+  EXPECT_TRUE(fs::is_empty(notes()));
+  const Reply read = call("rec_read", {{"name", "Note 1.m4a"}}, "top");
+  ASSERT_TRUE(std::holds_alternative<Bytes>(read));
+  const Bytes& bytes = std::get<Bytes>(read);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "sound");
+  write_host(chosen + "/Note 2.m4a.part", "rest");
+  EXPECT_EQ(json_of(call("rec_partials", Json::object(), "top")), Json(1));
+
+  // Without the setting the commands are back at the default folder, which has none of this.
+  set_config(Json::object());
+  EXPECT_EQ(json_of(call("rec_partials", Json::object(), "top")), Json(0));
+  EXPECT_EQ(error_of(call("rec_read", {{"name", "Note 1.m4a"}}, "top")), "missing");
 }
 
 TEST_F(VoiceNotesTest, PickFolderAsksForAFolder) {
